The automatic session test says it checks that the router's outcome passes through `transcribe`, but of that outcome it compares only the number of runs. A session that dropped the text, the language or the decision would still pass. The fake router also cannot fail, and it does not record the dictionary terms it is given, so two things the session owes a router go unchecked here. Please make the automatic session tests check the contents of the outcome, that a router's error comes back unchanged, and that the router gets the dictionary's terms when the dictionary is enabled and none when it is off.

The fake router in these tests is very narrow. `ScriptedSessionRouter::transcribe_automatic` stores `r.candidate_languages` and returns `outcome`, whatever else the request holds. After the call the test compares the candidates, asserts that `routing` is present and expects `runs.size()` to be 2. The opening comment claims that the outcome passes through, yet that one count is the only part of its contents that is compared.

A concrete case shows how little that is. The test scripts the text "hallo hello", the runs "hallo" and "hello", and a `Confident` decision for de at 0.95. Suppose `transcribe` returned an empty text, two runs with blank texts and a default decision. The present checks still pass, because there are two runs. With the text, the language, both run texts and the decision compared, the same result fails on each of them. This matters because `transcribe` does work on the text after the router returns: it takes echoes of the prompt terms out of the main text and of every run.

Errors are the second gap. The router interface returns a `Result` with `SttError`, and the session header promises that an engine error is passed on unchanged. The fake has no way to produce one, so the only error in the automatic test is the one for a missing router, which the session makes itself. I give the fake an optional error that takes precedence over the outcome. Turning `outcome` itself into a `Result` is the other way, but then a default outcome and every write to its members would have to go through the expected value, for no gain in the tests that succeed.

For the error value I choose `SttError::audio_too_long(700, 600)`. It carries two numbers besides its kind, so comparing the whole error with `operator==` also catches a session that keeps the kind but rebuilds the rest. A network or rate limit error is less suitable: waiting and retrying probably belong to the engine chain, and I do not want this check to depend on where that happens. Under the present fake the same situation cannot be written at all; with the new member, `out` holds no value and `out.error()` has to equal what was scripted.

The third gap is the prompt terms. `TranscriptionRequest` has `prompt_terms`, which its header marks as set by `transcribe`, and a real router can only pass the dictionary on if that happens before it is called. The fake now records the field as well. With the terms Figma and Kubernetes in the settings, the router must see exactly those two in that order. With `dictionary.enabled` set to false it must see an empty list, although the terms remain in the settings.

Both halves of that test use one request. `transcribe` takes its request by value, so the caller's `prompt_terms` stay empty between the calls, and the settings are held by pointer, so switching the dictionary off shows through. The fake assigns the list on each call instead of appending to it. If the second call never reached the router, the two earlier terms would still be there and the check for an empty list would fail, which is what I want.

Three tests now need the same automatic request, so I put its construction in a small helper: settings, `AutoRouting{true}`, 100 silent samples and an optional router. The existing test calls it without a router, which keeps its first part the same: the router is null and the "automatic speech routing is not available" message is still expected. The candidates stay out of the helper, because that first call has none today and I see no reason to change what it exercises.

A few smaller things follow. The run count becomes an `ASSERT_EQ`, since the lines after it index both runs and must not read past the end. The scripted outcome gets the language de, so that there is a value to compare instead of an empty optional. The opening comment and the comment on the fake both describe the old scope, so they have to mention the terms and the error too.

@@ -3,8 +3,9 @@
  * through a router. The early tables cover plain functions for language decisions, tags and
  * scripts. The NamedSession fixture then scripts an engine's answers, calls transcribe and reads
  * back the options the engine was given, the language that came out and the messages logged. The
- * last test puts a fake Router in place of the engine and checks that its outcome passes through.
- * No audio is recognised, because the replies are set before the call.
+ * last tests put a fake Router in place of the engine and check that it is given the dictionary's
+ * terms and that its outcome or its error passes through. No audio is recognised, because the
+ * replies are set before the call.
  */
 #include "pipeline/session.hpp"
 
@@ -241,21 +242,33 @@
 
 class ScriptedSessionRouter : public Router {
  public:
-  // Records the candidates and hands back a copy of outcome, so a test sets outcome first.
+  // Records the candidates and the prompt terms, then hands back a copy of error when there is one,
+  // else of outcome, so a test sets either of them first.
   core::Result<TranscriptionOutcome, stt::SttError> transcribe_automatic(const TranscriptionRequest& r) override {
     seen_candidates = r.candidate_languages;
+    seen_prompt_terms = r.prompt_terms;
+    if (error) return std::unexpected(*error);
     return outcome;
   }
   TranscriptionOutcome outcome;
+  std::optional<stt::SttError> error;
   std::vector<std::string> seen_candidates;
+  std::vector<std::string> seen_prompt_terms;
 };
 
-TEST(AutoSession, RouterDecodesAndNeedsToExist) {
-  settings::Settings settings;
+// The settings go by pointer, so they have to outlive the request.
+TranscriptionRequest automatic_request(const settings::Settings& settings, std::shared_ptr<Router> router = nullptr) {
   TranscriptionRequest r;
   r.settings = &settings;
   r.engine_mode = AutoRouting{true};
   r.samples.assign(100, 0.0f);
+  r.router = std::move(router);
+  return r;
+}
+
+TEST(AutoSession, RouterDecodesAndNeedsToExist) {
+  settings::Settings settings;
+  auto r = automatic_request(settings);
   // No router is set yet, and the automatic mode answers that with an error value.
   auto missing = transcribe(r);
   ASSERT_FALSE(missing);
@@ -263,6 +276,7 @@
 
   auto router = std::make_shared<ScriptedSessionRouter>();
   router->outcome.transcript.text = "hallo hello";
+  router->outcome.language = "de";
   Routing routing;
   routing.runs = {{"de", "hallo", 0, 500, 3}, {"en", "hello", 500, 900, 3}};
   routing.decision = Confident{"de", 0.95f};
@@ -273,7 +287,39 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(router->seen_candidates, r.candidate_languages);
   ASSERT_TRUE(out->routing);
-  EXPECT_EQ(out->routing->runs.size(), 2u);
+  ASSERT_EQ(out->routing->runs.size(), 2u);
+  EXPECT_EQ(out->routing->runs[0].text, "hallo");
+  EXPECT_EQ(out->routing->runs[1].text, "hello");
+  EXPECT_TRUE(out->routing->decision == routing.decision);
+  EXPECT_EQ(out->transcript.text, "hallo hello");
+  EXPECT_EQ(out->language, "de");
+}
+
+TEST(AutoSession, RouterErrorIsPassedOnUnchanged) {
+  settings::Settings settings;
+  auto router = std::make_shared<ScriptedSessionRouter>();
+  // This error carries two numbers besides its kind, and the comparison covers them as well.
+  router->error = stt::SttError::audio_too_long(700, 600);
+  auto r = automatic_request(settings, router);
+  r.candidate_languages = {"de", "en"};
+  auto out = transcribe(r);
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(out.error() == *router->error) << out.error().message();
+}
+
+TEST(AutoSession, RouterGetsThePromptTerms) {
+  settings::Settings settings;
+  settings.dictionary.terms = {{"Figma", {}}, {"Kubernetes", {}}};
+  auto router = std::make_shared<ScriptedSessionRouter>();
+  router->outcome.transcript.text = "hallo welt";
+  auto r = automatic_request(settings, router);
+  r.candidate_languages = {"de", "en"};
+  ASSERT_TRUE(transcribe(r));
+  EXPECT_EQ(router->seen_prompt_terms, (std::vector<std::string>{"Figma", "Kubernetes"}));
+  // The terms stay in the settings; the enabled flag alone keeps them from the router.
+  settings.dictionary.enabled = false;
+  ASSERT_TRUE(transcribe(r));
+  EXPECT_TRUE(router->seen_prompt_terms.empty());
 }
 
 }  // namespace
